The music tests run with the reader's music volume at full, so they would still pass if that setting were ignored. Please cover it. A lowered volume should scale both the rise and the fade, while the reported music level keeps saying whether the music plays on or has faded to silence. A volume changed while a track plays should reach the kept track with the next cue. A muted track should still be kept and playing, so that a later cue can bring it back. One test's volume must not leak into another.

The keeper has a class-level setting, `Sound::setMusicVolume`, and a class-level report, `Sound::musicLevel`. The first is a factor from 0 to 1 that applies to every volume the keeper sets. The second says what the last rise or fade aimed at before that factor. The present checks on volume exercise neither: they cue a track, advance the engine and compare the player's volume with the plain cubic.

The gap matters because a factor of 1 cannot be seen. Halfway through a one-second rise from 0 the present check expects 0.125, and halfway through the fall it expects 0.875. If the keeper dropped the multiplication altogether, both numbers would come out the same. A reader who turned the music down would hear it at full volume, and these checks would still pass.

I pick 0.5 as the lowered volume because every expected value is then exact in binary floating point. Halfway through the rise the player must stand at 0.5 times 0.125, which is 0.0625, and at the end at 0.5. The fade starts from that 0.5, so halfway down it has lost 0.5 times 0.125 and stands at 0.4375, and it ends at 0. A keeper that ignored the setting would give 0.125, 1.0 and 0.875 at the first three of those points, so each of them tells the two behaviours apart.

The end of the fade is 0 with or without the factor, so that check says nothing about scaling. I still want it, together with two others: the keeper is still registered, and no "stop BGM" call has been recorded. The keeper promises that faded music stays kept, and a track at volume 0 could easily be confused with a track that has ended.

The level needs checks of its own, because it must not follow the factor. With the reader's volume at 0.5 and the rise complete, `musicLevel()` has to be 1 while the player's volume is 0.5. If the level were stored after the multiplication, it would read 0.5, and code that asks whether music plays on would get an answer mixed with the reader's preference. At full volume the two cannot be told apart, so the existing tests gain only simple level checks: 1 right after the first cue, 0 right after `BGMFade()`, and 1 again when a new cue takes over.

The next case is a change of volume during play. `setMusicVolume` only stores the number, so a track that has finished its rise stays where it is until the keeper sets a volume again. I let the first track reach 1, lower the setting to 0.5, turn the page and expect the player still at 1. The second cue then starts a rise on the kept track, and this rise actually goes down: halfway it is 1 minus 0.5 times 0.125, or 0.9375, and it ends at 0.5. Had the setting been ignored, the player would stay at 1 throughout.

Setting the player's volume from the test and comparing that would be shorter, but it would prove nothing about the keeper. Expecting the running track to follow the setting at once would be wrong as well, since the setter does not touch a player. Whatever adjusts a playing track when the reader moves a control probably lives elsewhere in the program, and it would need its own test there.

Mute is the edge of the range and deserves a separate case. At a reader's volume of 0 the rise goes from 0 to 0, so the volume alone cannot show whether the cue did anything. I therefore check that a keeper is registered, that the level is 1 and that "play BGM" was recorded once. Then I set the volume back to 1, turn the page and give another cue. The same keeper must remain, and the player must be at 0.125 after half a second. That is what a reader who mutes and later unmutes relies on.

The setting is a static member, so it survives from one test to the next inside a process. The fixture already calls `story::resetStoryState()` at both ends, but whether that reset also restores the reader's volume still has to be checked, and I do not want the tests to depend on it. The constructor and the destructor therefore both set the volume to 1 after the reset. The constructor protects this suite from whatever ran before it, and the destructor protects whatever runs after it.

Every new case needs the player on the active "BGM" object, and two existing tests already spell out the same lookup through `engine.find` and `getComponent`. I put that expression into one fixture method, `musicPlayer()`, and use it in those two tests as well. It stays independent of the keeper's own `findMusicPlayer`, so a fault in the keeper's lookup cannot quietly redirect the tests to the same wrong object. The method has to be called after a cue, because `find` returns only active objects and the method does not guard against null. The existing lines carry the same condition.

I leave two things unasserted on purpose. The first is how many "play BGM" calls are recorded after a second cue: that depends on whether the removed object's child gets switched on before its parent goes, which the keeper's description does not settle. The second is the level after `DeleteInstance()`, since the description ties the level only to rises and fades. Pinning either would turn an accident of the implementation into a rule.

Nothing in the existing expectations changes: the volumes 0.125, 1.0 and 0.875 hold because the fixture sets the factor to 1 explicitly. The opening comment should mention the reader's volume too, since it lists what these tests cover. No new include is needed, because `setMusicVolume` and `musicLevel` are public members of the `Sound` class that the tests already use.

@@ -1,4 +1,5 @@
-// The music keeper: one kept track across loads, duplicates removed, fade and end.
+// The music keeper: one kept track across loads, duplicates removed, fade and end, and the
+// reader's music volume.
 #include <gtest/gtest.h>
 
 #include "engine/sound_player.h"
@@ -24,6 +25,9 @@
 struct SoundTest : EngineFixture, ::testing::Test {
     SoundTest() {
         story::resetStoryState();
+        // The reader's volume is class-level too; each test starts from full volume, whatever ran
+        // before it.
+        Sound::setMusicVolume(1.0f);
         engine.registry().add<Sound>("Sound");
         // Both tracks lie inactive on the page, so booting it plays nothing until a test switches
         // one on.
@@ -31,7 +35,10 @@
                            musicObject("BGM03", "bgm03") + "]}");
         engine.boot("Page");
     }
-    ~SoundTest() override { story::resetStoryState(); }
+    ~SoundTest() override {
+        story::resetStoryState();
+        Sound::setMusicVolume(1.0f);
+    }
     // Gives null when no root of the loaded screen has the name, which is how a test sees that a
     // cue's object is gone.
     engine::Object* root(const std::string& name) {
@@ -42,6 +49,11 @@
     void nextPage() {
         engine.loadScreen("Page");
         engine.frame(1.0f / 60);
+    }
+    // The player on the active BGM object, so call it after a cue. Once a track is kept this is
+    // the kept one, since lookups by name meet kept objects first.
+    engine::SoundPlayer* musicPlayer() {
+        return engine.find("BGM")->getComponent<engine::SoundPlayer>();
     }
     // Counts exact matches over the whole test, since the recorded calls are not cleared between
     // pages.
@@ -55,7 +67,9 @@
 TEST_F(SoundTest, TheFirstMusicCueBecomesTheKeptTrackAndRisesToFullVolume) {
     root("BGM03")->setActive(true);
     ASSERT_NE(Sound::Instance(), nullptr);
-    auto* player = engine.find("BGM")->getComponent<engine::SoundPlayer>();
+    // The level is the aim of the rise, so it is full before the volume gets there.
+    EXPECT_FLOAT_EQ(Sound::musicLevel(), 1.0f);
+    auto* player = musicPlayer();
     engine.frame(0.5f);
     // Half of a one-second rise: 0.5 cubed is 0.125.
     EXPECT_FLOAT_EQ(player->volume(), 0.125f);  // ease-in cubic
@@ -90,8 +104,9 @@
     root("BGM03")->setActive(true);
     // A full second ends the rise, so the fade starts from volume 1.
     engine.frame(1.0f);
-    auto* player = engine.find("BGM")->getComponent<engine::SoundPlayer>();
+    auto* player = musicPlayer();
     Sound::BGMFade();
+    EXPECT_FLOAT_EQ(Sound::musicLevel(), 0.0f);
     engine.frame(0.5f);
     // Halfway through the one-second fall the cubic has taken off 0.5 cubed: 1 - 0.125 = 0.875.
     EXPECT_FLOAT_EQ(player->volume(), 0.875f);
@@ -104,6 +119,62 @@
     // A new cue now takes over.
     root("BGM02")->setActive(true);
     EXPECT_NE(Sound::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(Sound::musicLevel(), 1.0f);
+}
+
+TEST_F(SoundTest, TheReadersVolumeScalesTheRiseAndTheFadeButNotTheLevel) {
+    Sound::setMusicVolume(0.5f);
+    root("BGM03")->setActive(true);
+    auto* player = musicPlayer();
+    engine.frame(0.5f);
+    // The same cubic as at full volume, halved: 0.5 * 0.125.
+    EXPECT_FLOAT_EQ(player->volume(), 0.0625f);
+    engine.frame(0.5f);
+    EXPECT_FLOAT_EQ(player->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(Sound::musicLevel(), 1.0f);
+    Sound::BGMFade();
+    engine.frame(0.5f);
+    // The fall starts from the reader's half: 0.5 - 0.5 * 0.125.
+    EXPECT_FLOAT_EQ(player->volume(), 0.4375f);
+    engine.frame(0.5f);
+    EXPECT_FLOAT_EQ(player->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Sound::musicLevel(), 0.0f);
+    // Silent, but neither stopped nor let go.
+    EXPECT_NE(Sound::Instance(), nullptr);
+    EXPECT_EQ(count("stop BGM"), 0);
+}
+
+TEST_F(SoundTest, AChangedReadersVolumeReachesTheKeptTrackWithTheNextCue) {
+    root("BGM03")->setActive(true);
+    engine.frame(1.0f);
+    auto* player = musicPlayer();
+    Sound::setMusicVolume(0.5f);
+    nextPage();
+    EXPECT_FLOAT_EQ(player->volume(), 1.0f);  // the setting alone moves no player
+    root("BGM02")->setActive(true);
+    engine.frame(0.5f);
+    // The cue's "rise" leads down from 1 to 0.5: 1 - 0.5 * 0.125.
+    EXPECT_FLOAT_EQ(player->volume(), 0.9375f);
+    engine.frame(0.5f);
+    EXPECT_FLOAT_EQ(player->volume(), 0.5f);
+}
+
+TEST_F(SoundTest, AMutedTrackIsKeptAndPlayingSoALaterCueCanRaiseIt) {
+    Sound::setMusicVolume(0.0f);
+    root("BGM03")->setActive(true);
+    Sound* keeper = Sound::Instance();
+    EXPECT_NE(keeper, nullptr);
+    auto* player = musicPlayer();
+    engine.frame(1.0f);
+    EXPECT_FLOAT_EQ(player->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Sound::musicLevel(), 1.0f);
+    EXPECT_EQ(count("play BGM"), 1);
+    Sound::setMusicVolume(1.0f);
+    nextPage();
+    root("BGM02")->setActive(true);
+    EXPECT_EQ(Sound::Instance(), keeper);
+    engine.frame(0.5f);
+    EXPECT_FLOAT_EQ(player->volume(), 0.125f);
 }
 
 TEST_F(SoundTest, FadeAndEndWithoutAKeptTrackDoNothing) {
